When a recitation download fails, the reader gets one fixed text about the internet connection, whatever went wrong. The message should also give the reason the downloader reports for the failed file and, when several verses were requested, which verse stopped the download, so the reader knows what to fix.

When `saved` is false, the dialog shows one constant text: the recitation could not be downloaded, please check the connection and try again. A full disk, a missing file on the server and a silent server therefore all look the same to the reader, and the advice about the connection is sometimes wrong. `Downloader` already keeps the missing detail: `failureReason()` says in the reader's words why the last failed download failed, and a `DownloadComplete` with 0 bytes is the signal that goes with it.

I keep the present sentence as the start of the message and put the details on lines below it, so the reader still sees the familiar text first. Asking for a retry with different buttons would be another way to help, but it changes how the dialog ends and still would not explain the failure. The text gets its own small function, `failureText`, beside `BarSteps`, because it depends only on a file index, a count and a reason.

The failure branch probably also serves cases where no single file is to blame, such as a folder that cannot be created or renamed. `m_next` should then equal `m_files.size()`: 0 and 0 when nothing was started, or 7 and 7 when all seven files arrived. In those cases `failureText` returns the present sentence unchanged, because neither a verse nor a downloader reason would be true. One caller starts a download with a single file, where a verse position means nothing, so the position appears only when the count is above 1. An empty reason adds no line.

Take seven files where the third fails, so `m_next` is 2. Today the reader sees only the general sentence. With the new lines a second line names verse 3 of 7, and a third line gives the downloader's reason. For a single failed file, `m_next` is 0 and the count is 1, so only the reason follows the sentence. A test should pin down both of these, and also that a folder failure after the last file keeps the plain sentence.

@@ -22,6 +22,21 @@
 
 // The bar counts thousandths of the whole job across all files, not of the current file.
 constexpr int BarSteps = 1000;
+
+// What the reader is told when a download of `count` files fails at the file with index `failed`.
+QString failureText(int failed, qint64 count, const QString &reason)
+{
+    QString text = QStringLiteral("تعذر تنزيل التلاوة. يرجى التأكد من الاتصال بالإنترنت والمحاولة مرة أخرى.");
+    // No file is to blame when the folder could not be made or renamed.
+    if (failed >= count)
+        return text;
+    // A single file has no place worth naming, as in the progress report.
+    if (count > 1)
+        text += QStringLiteral("\nتوقف التنزيل عند الآية %1 من %2.").arg(failed + 1).arg(count);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nالسبب: %1").arg(reason);
+    return text;
+}
 
 } // namespace
 
@@ -138,7 +153,7 @@
     if (saved)
         m_platform.message(QStringLiteral("تم حفظ التلاوة في:\n%1").arg(QDir::toNativeSeparators(where)));
     else
-        m_platform.message(QStringLiteral("تعذر تنزيل التلاوة. يرجى التأكد من الاتصال بالإنترنت والمحاولة مرة أخرى."),
+        m_platform.message(failureText(m_next, m_files.size(), m_downloader->failureReason()),
                            QStringLiteral("خطأ"), Platform::Buttons::Ok, Platform::Icon::Warning);
     close();
 }
